The dual fisheye lens tests surround every marker with the letter R, so the two "Dual Fisheye" spellings never follow a false start. Test each accepted marker against its own first letter, also at a short file's start and end, so that a faulty search cannot pass.

The `isFound` helper fills the file with `'R'` and copies the marker over it. The comment gives the intent: the filler should be the first letter of the marker, so that a search has to get past false starts and match the whole marker. That holds for the three RF markers, but "DUAL FISHEYE" and "Dual Fisheye" begin with D. For those two, no filler byte ever looks like a beginning, so the check is weaker than the comment suggests.

I derive the filler from `marker.front()` instead of adding a filler parameter. A parameter would let a case choose the wrong letter again, while the marker already carries the right one. The helper then needs a marker that is not empty, which I state in its comment. The conversion to `std::uint8_t` is explicit because the letter is no longer a literal.

The position matters too. Take a search that, on a mismatch, drops the current byte and starts afresh with the next one. With "DUAL FISHEYE" at offset 400, the present file has 400 R bytes in front and this faulty search succeeds. With 400 D bytes it still succeeds, because the letters are consumed in pairs and the real D starts a new attempt. At offset 401 the real D is consumed as the mismatch and the marker is missed. I therefore keep 400 and add 401 for every marker in the loop.

I also place each marker at offset 0 and at `1000 - marker.size()`, which is 988 for "DUAL FISHEYE", so that it touches either end of the file. Finally, a file holding just the marker's first letter, 1000 times over, must give false, which pins the claim that one letter is not enough. The lowercase "dual fisheye" case gets d as its filler and must still be false, while "RF24mm" keeps R. The lens search itself should need no change, since it is probably an ordinary substring search.

@@ -93,10 +93,10 @@
     static constexpr std::size_t chunk = std::size_t(4) << 20;
 
     // Writes a file of size filler bytes with marker copied in at offset at. Every filler byte is
-    // R, the first letter of the RF markers, so only the whole marker can match, not its first
-    // letter.
+    // the first letter of marker, so a search meets false starts all around it and only the whole
+    // marker can match, not its first letter. The marker must not be empty.
     bool isFound(std::size_t size, std::size_t at, std::string_view marker) {
-        std::vector<std::uint8_t> bytes(size, 'R');
+        std::vector<std::uint8_t> bytes(size, std::uint8_t(marker.front()));
         std::ranges::copy(marker, bytes.begin() + std::ptrdiff_t(at));
         test::writeFile(folder / "clip.mp4", bytes);
         return DualFisheyeLensHint::isDualFisheye(URL::fromFilePath(folder / "clip.mp4"));
@@ -106,8 +106,16 @@
 };
 
 TEST_F(DualFisheyeLens, IsNamedNearEitherEnd) {
-    for (const auto* marker : {"DUAL FISHEYE", "Dual Fisheye", "RF5.2mm", "RF-S3.9mm", "RF-S7.8mm"})
+    for (const std::string_view marker : {"DUAL FISHEYE", "Dual Fisheye", "RF5.2mm", "RF-S3.9mm", "RF-S7.8mm"}) {
+        EXPECT_TRUE(isFound(1000, 0, marker)) << marker;
+        // An even and an odd run of the first letter in front. A search that drops the byte it
+        // failed on would take the letters in pairs and miss the marker behind the odd run.
         EXPECT_TRUE(isFound(1000, 400, marker)) << marker;
+        EXPECT_TRUE(isFound(1000, 401, marker)) << marker;
+        EXPECT_TRUE(isFound(1000, 1000 - marker.size(), marker)) << marker;
+        // The first letter alone, all through the file, names no lens.
+        EXPECT_FALSE(isFound(1000, 0, marker.substr(0, 1))) << marker;
+    }
     // Markers match case-sensitively, and RF lens names other than the listed ones do not count.
     EXPECT_FALSE(isFound(1000, 400, "dual fisheye"));
     EXPECT_FALSE(isFound(1000, 400, "RF24mm"));
